The asset tests mostly judge path lookup through the bytes that come back. A damaged entry that gives nothing therefore looks the same as an entry that was not found, and a refusal can pass for the wrong reason. Please have the tests check lookup separately from reading for built files, unknown paths and damaged entries. Also cover a recorded size that is too small, compressed data cut off halfway, an intact entry stored behind damaged bytes, and near misses of a real path that is one character short or has a trailing slash.

Reading an asset takes two steps. `find_asset` turns an exact path into a `PackedAsset`, or null, and `get_asset` then decompresses that entry's bytes. `get_asset` returns an empty optional both for an unknown path and for data that does not decompress to the recorded size. A test that only looks at the optional cannot tell these two outcomes apart.

This matters most in `DamagedEntriesAreNotServed`. The checks on `/b.js` and `/c.js` only ask that `get_asset` has no value. If lookup in the hand-built table missed both paths, the two checks would still pass, although no damaged data had been examined. The good entry `/a.js` is no safeguard, because it is the first entry and being able to find it says little about the others. I therefore want each entry looked up by its own path and compared with the address of that element in `entries`. The table's span refers to that array, so a correct lookup should return exactly that pointer. Comparing addresses is also stricter than checking for non-null, because it catches a lookup that lands on a neighbouring entry.

The kinds of damage are also thin. The text is 20 bytes long, and `/b.js` records 21, so only a size that is too large is tried. An entry that records 19 is just as wrong, and the header promises nothing for data that does not decompress to the recorded size. Under the present lines no entry records 19. With the new `/d.js`, `get_asset` has to return an empty optional for it, and a result holding the first 19 characters fails the test.

Compressed data that stops early is a different fault from bytes that were never Brotli data, which is what `/c.js` covers. For `/e.js` I keep the correct offset and the correct recorded size of 20, but give it only `packed.size() / 2` compressed bytes. I considered dropping just the last byte. However, the final byte of such a short stream may hold little more than the end marker, so the case would then rest on how the decoder treats a missing end. Half of the stream cannot yield the whole text, so the case follows directly from the documented promise.

There is one more way for a check to pass for the wrong reason. `/c.js` is the only entry in this table with a nonzero offset, so a mistake in applying offsets could be mistaken for a proper refusal. I append the compressed text a second time after the 8 raw bytes and let `/f.js` start at `packed.size() + 8`. That entry must return the full text, which shows that data behind the bad bytes is still reachable. The new paths run from `/d.js` to `/f.js`, so the array stays sorted by path, as the table requires.

For the real table, the loop over the built files gets its own lookup before the bytes are read. It asserts that the entry exists, that its `path` is the one asked for and that its `raw_size` equals the size of the file on disk. The size check agrees with the existing comparison of contents, but it points at the recorded metadata directly. The null check has to be an `ASSERT_NE`, since the following lines dereference the pointer.

For unknown paths, I ask `find_asset` for null alongside the existing `get_asset` check, which stays as it is. I also add `/index.htm` and `/index.html/`. The present list has a missing slash and a different case, but no path that merely stops one character early or runs one character past a real one. Those are the inputs that a prefix comparison would wrongly accept, and an exact lookup must miss both. The comment above the loop lists the kinds of miss, so it has to mention these too.

I considered a shared helper for building tables, but only this one test needs compressed data of its own, so extending its array is simpler. Printing the path with the refusal checks lets me put them in one loop without losing track of which case failed. The existing expectations for `/a.js`, `/b.js` and `/c.js` all remain in force.

@@ -37,6 +37,11 @@
         if (!entry.is_regular_file()) continue;
         ++files;
         std::string path = "/" + fs::relative(entry.path(), dist_dir()).generic_string();
+        // Lookup is checked apart from the bytes, so a failure tells which of the two went wrong.
+        const PackedAsset* found = find_asset(table, path);
+        ASSERT_NE(found, nullptr) << path;
+        EXPECT_EQ(found->path, path);
+        EXPECT_EQ(found->raw_size, entry.file_size()) << path;
         auto served = get_asset(table, path);
         ASSERT_TRUE(served.has_value()) << path;
         EXPECT_EQ(*served, read_file(entry.path())) << path;
@@ -72,10 +77,14 @@
 }
 
 TEST(Assets, UnknownPathsAreNotFound) {
-    // Lookup is exact: a missing leading slash, another case, a bare folder, a path climbing out
-    // of the root and the empty path all miss.
-    for (std::string_view path : {"/nope.js", "index.html", "/INDEX.HTML", "/assets", "/../index.html", ""})
+    // Lookup is exact: a missing leading slash, another case, a path cut short or running on, a
+    // bare folder, a path climbing out of the root and the empty path all miss.
+    const AssetTable& table = embedded_assets();
+    for (std::string_view path : {"/nope.js", "index.html", "/INDEX.HTML", "/index.htm",
+                                  "/index.html/", "/assets", "/../index.html", ""}) {
+        EXPECT_EQ(find_asset(table, path), nullptr) << path;
         EXPECT_FALSE(get_asset(path).has_value()) << path;
+    }
 }
 
 TEST(Assets, RequestPathsMapToTablePaths) {
@@ -102,7 +111,8 @@
     for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
 }
 
-// A damaged entry (wrong recorded size, bad bytes) is refused, not served short.
+// A damaged entry (wrong recorded size, bad bytes, compressed data cut off) is found by lookup but
+// refused, not served short.
 TEST(Assets, DamagedEntriesAreNotServed) {
     const std::string text = "export const x = 1;\n";
     std::string packed(BrotliEncoderMaxCompressedSize(text.size()), '\0');
@@ -112,20 +122,28 @@
                                       reinterpret_cast<const std::uint8_t*>(text.data()), &size,
                                       reinterpret_cast<std::uint8_t*>(packed.data())));
     packed.resize(size);
-    // The blob holds the compressed text followed by 8 raw bytes, so entries can point at good
-    // data at offset 0 and at bad data at packed.size().
-    std::string blob = packed + "garbage!";
+    // The blob holds the compressed text, 8 raw bytes and the compressed text again, so entries
+    // can point at good data at offset 0, at bad data at packed.size() and at good data behind it.
+    std::string blob = packed + "garbage!" + packed;
     // Fields read as path, offset, packed size and unpacked size: b.js claims one byte more than
-    // the text unpacks to, c.js points at the 8 bytes that are not Brotli data.
+    // the text unpacks to, c.js points at the 8 bytes that are not Brotli data, d.js claims one
+    // byte less than the text, e.js has only the first half of the compressed bytes, and f.js is
+    // intact.
     const PackedAsset entries[] = {
         {"/a.js", 0, packed.size(), text.size()},
         {"/b.js", 0, packed.size(), text.size() + 1},
         {"/c.js", packed.size(), 8, 8},
+        {"/d.js", 0, packed.size(), text.size() - 1},
+        {"/e.js", 0, packed.size() / 2, text.size()},
+        {"/f.js", packed.size() + 8, packed.size(), text.size()},
     };
     AssetTable table{entries, {}, reinterpret_cast<const unsigned char*>(blob.data()), {}, {}};
+    // Lookup finds damaged entries too, so the refusals below come from the data.
+    for (const auto& entry : entries) EXPECT_EQ(find_asset(table, entry.path), &entry) << entry.path;
     EXPECT_EQ(get_asset(table, "/a.js"), text);
-    EXPECT_FALSE(get_asset(table, "/b.js").has_value());
-    EXPECT_FALSE(get_asset(table, "/c.js").has_value());
+    EXPECT_EQ(get_asset(table, "/f.js"), text);
+    for (std::string_view path : {"/b.js", "/c.js", "/d.js", "/e.js"})
+        EXPECT_FALSE(get_asset(table, path).has_value()) << path;
 }
 
 }  // namespace
